The device fuzz target reads answers but never compares what the model says about when an answer is ready with what a read then returns. It also never puts taken bytes back, although the model promises that such bytes are read next and at once. Waits come only in multiples of 50 ms, so an inquiry answer is never met at the moment it becomes ready. Please have the target cover these promises and check them. Step bytes 0 to 3 must keep their meaning; larger step bytes may select a different step than today.

The read step sizes `buffer` from a 16-bit count, calls `model.take` and checks two things: the count is within the buffer, and a dropped link comes with a count of zero. A model that never handed out a single byte would pass both checks. One that handed out an answer long before its time would pass them too. The model has a public statement to compare against, `msUntilReady`, but the read step does not ask for it.

The header states the contract precisely enough to test. `msUntilReady` gives the milliseconds until the next answer byte is ready, 0 when it is ready now, and nullopt when no answer is pending. `putBack` takes bytes that never reached a reader and promises that they are read next, ready at once. The four present steps are write, read, wait and fault switch, so `putBack` has no step of its own.

For the read I want one helper that both the plain read and the put-back step use, because both need the same checks. It asks `msUntilReady` first and then takes. If the wait is anything but 0, including nullopt, the count must be 0. If the wait is 0 and at least one byte was asked for, the read must return bytes or report a dropped link. The second alternative is needed because, under the drop-transfer fault, a pending answer can end in a drop instead of a byte. A request for zero bytes proves nothing about readiness, so I leave that case out. The two existing checks move into the helper unchanged in meaning.

The helper calls `settle` before it asks for the wait. The header says every other call settles first, but `msUntilReady` is const and therefore cannot. Without that call, the prediction could come from a state in which an image download has not yet been ended, while `take` works on the settled state. Since `take` settles at the same tick count anyway, the explicit call should bring nothing new into the run.

For `putBack` I considered remembering the returned bytes and checking them at whichever read comes next. That would be wrong: writes can come in between, and the model keeps at most `kMaxPendingAnswers` answers and drops older ones, so returned bytes may legitimately disappear. Instead, one step reads, puts a tail back and reads exactly that many bytes again at the same `now`. The expected result is then exact, and no intervening step can excuse a difference. Asking for exactly the returned size also keeps the second read from running on into the next answer or into a drop.

It has to be a tail, because a reader that fails partway has already received the front of the data. One input byte says how many of the taken bytes count as delivered, capped at the number actually taken. When nothing is left to return, whether because the read was empty, the link dropped or everything was delivered, the step ends there. The header does not say what putting back zero bytes means, so I do not want a check to rest on it.

As an example, take the input bytes 04 00 0A 03 when at least ten answer bytes are ready and no drop comes within them. Today 4 % 4 is 0, so this is a write with count 10, of which only the byte 03 remains to be written. With six steps, 4 % 6 is 4: the model is asked for 10 bytes, 3 count as delivered and 7 go back. `msUntilReady` must then be 0, and the second read must return those same 7 bytes in the same order.

Timing has a gap of its own. The wait step advances `now` by `input.byte() * 50u`, while `kInquiryDelayMs` is 120. After an inquiry at tick 0, waits can stop at 100 or 150 but not at 120, which is where an off-by-one in the readiness comparison would show. A step that advances by whatever `msUntilReady` reports lands exactly there. It then requires the reported wait to be 0. If no answer is pending, time does not move and there is nothing to check.

The selector has to go from modulo 4 to modulo 6, which has a cost. Step bytes 0 to 3 still choose the same steps, but larger ones can shift: 6 is a wait today and becomes a write. Saved inputs that use such bytes stay valid, since any byte sequence is a valid input, but they may follow another path. Keeping every old byte stable would leave no value free for new steps, so I accept this. The format description at the top must list the two new steps, and the summary above it should mention the new promises.

The checks should pin down the contract and no more. I do not assert how many ready bytes a read returns, because the header only says up to the maximum, and I do not predict when the link drops. The re-read compares content as well as count, so reordered or altered bytes fail too. The model's implementation probably satisfies all of this, as the header states it plainly, but running the target over the existing inputs still has to confirm it.

@@ -1,12 +1,15 @@
 // The simulated device's frame parser, fed any bytes in any pieces, with time passing and
 // faults coming and going in between. It never takes more than it is offered or hands out
-// more than asked; without a fault that bends them its answers are whole frames; and what
+// more than asked; it hands out bytes only when it says an answer is ready, and bytes put
+// back are read next; without a fault that bends them its answers are whole frames; and what
 // it keeps stays as the device keeps it: texts blank-padded, in-use flags matching the
 // group dials.
 //
 // Input: a sequence of steps, each a step byte and its arguments:
 //   0 write: 16-bit count, the bytes     1 read: 16-bit count
 //   2 wait: ms / 50                      3 switch a fault on or off: fault number
+//   4 read, put the tail back and read it again: 16-bit count, bytes delivered before the tail
+//   5 wait until the next answer is ready
 #include <algorithm>
 
 #include "devsim/device_model.h"
@@ -38,6 +41,22 @@
          model.hasFault(Fault::kShortAnswer);
 }
 
+// Reads up to `count` bytes, leaving in `buffer` just the bytes taken, and holds the read
+// against what the device said of its next answer.
+void CheckedTake(DeviceModel& model, size_t count, uint32_t now, std::vector<uint8_t>& buffer) {
+  model.settle(now);  // `msUntilReady` does not do this itself
+  const auto wait = model.msUntilReady(now);
+  buffer.resize(count);
+  const auto result = model.take(buffer.data(), buffer.size(), now);
+  FUZZ_CHECK(result.count <= buffer.size());
+  FUZZ_CHECK(!result.dropped || result.count == 0);
+  if (wait != 0u)
+    FUZZ_CHECK(result.count == 0);
+  else if (count > 0)
+    FUZZ_CHECK(result.count > 0 || result.dropped);
+  buffer.resize(result.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +73,7 @@
   uint32_t now = 0;
   std::vector<uint8_t> buffer;
   while (!input.empty()) {
-    switch (input.byte() % 4) {
+    switch (input.byte() % 6) {
       case 0: {
         const auto bytes = input.take(input.be16());
         const auto result = model.write(bytes, now);
@@ -63,13 +82,9 @@
           FUZZ_CHECK(result.accepted == bytes.size());
         break;
       }
-      case 1: {
-        buffer.resize(input.be16());
-        const auto result = model.take(buffer.data(), buffer.size(), now);
-        FUZZ_CHECK(result.count <= buffer.size());
-        FUZZ_CHECK(!result.dropped || result.count == 0);
+      case 1:
+        CheckedTake(model, input.be16(), now, buffer);
         break;
-      }
       case 2:
         now += input.byte() * 50u;
         model.settle(now);
@@ -77,6 +92,26 @@
       case 3: {
         const Fault fault = faults[input.byte() % faults.size()].fault;
         model.setFault(fault, !model.hasFault(fault));
+        break;
+      }
+      case 4: {
+        CheckedTake(model, input.be16(), now, buffer);
+        const size_t delivered = std::min<size_t>(input.byte(), buffer.size());
+        const std::vector<uint8_t> returned(buffer.begin() + delivered, buffer.end());
+        if (returned.empty())
+          break;
+        model.putBack(returned, now);
+        FUZZ_CHECK(model.msUntilReady(now) == 0u);
+        // Read again at once: a later write may push out the oldest answers.
+        CheckedTake(model, returned.size(), now, buffer);
+        FUZZ_CHECK(buffer == returned);
+        break;
+      }
+      case 5: {
+        const auto wait = model.msUntilReady(now);
+        now += wait.value_or(0);
+        model.settle(now);
+        FUZZ_CHECK(!wait || model.msUntilReady(now) == 0u);
         break;
       }
     }
